The receiver tests run the deck only at its default address, 15. The receiver can be built with another address, and its address can be changed later, but no test checks either. A receiver that ignored both would pass.

Please let a test choose the deck address for a run. Cover that a command reaches just the deck it is addressed to, that keyboard codes decode at any deck address, that wrong addresses, tails and lengths are rejected on decks with other addresses too, and that a changed address applies to the frames that follow. The existing checks must stay.

The class under test has two ways to set an address. The `SircReceiver` constructor takes one as its second parameter, with 15 as the default, and `SetAddress` replaces it "from now on", in the header's words. The tests use neither. `Received` initializes its member as `receiver{log}`, and the cut-off test that builds a receiver by hand writes `SircReceiver receiver(log)`. Both therefore get the default of 15.

That leaves a real hole. Suppose the receiver compared the address bits of a 12-bit frame with a literal 15 instead of with the address it was given. The rejection test would still pass, because its frame for address 7 is foreign to a deck at 15 either way. The command codes would pass too, because the sample in the comment above their table ends in 11110, which is 15.

An example shows what is missing. `test::CommandBits(40, 7)` gives 000101011100: seven bits for command 40, then 11100 for address 7, least significant bit first. Played through `Received` today, it can only produce the text "ignored frame for address 7" and one foreign frame. With a deck address of 7 passed in, the same waveform has to produce one `DeckKey::Command(40)`, no rejection and a foreign count of 0. At present `Received` cannot express that second run.

The natural place for the choice is the `Received` constructor, since it already performs the whole run. I give it a second parameter, `address`, with a default of 15, so every test that passes only a waveform compiles as before and gets the same receiver. The member loses its default initializer and is set in the constructor's initializer list instead. `log` stays declared before `receiver`, so the comment about declaration order remains true, and the reference is still bound to a constructed object.

I considered having `Received` call `SetAddress` after construction rather than passing the address to the constructor. That would hide which of the two is being tested, and the constructor parameter would stay unused. It is better for `Received` to cover the constructor and for a separate test to cover `SetAddress`.

The `SetAddress` test cannot use `Received`, because that struct plays one waveform and calls `Finish` before the test gets control. It has to feed the same receiver several times, which would add a third copy of the loop that turns port writes into `Level` calls. I move the loop into a small function, `Feed`, and use it in `Received`, in the cut-off test and in the new one. `Feed` deliberately does not call `Finish`, because the cut-off test looks at the log before that call.

For the constructor I want more than one alternative address. The address field has five bits, so there are 32 deck addresses and 32 addresses a frame can carry, and the 1024 combinations are short single-frame runs. Checking all of them says exactly what is meant: the command arrives when the two addresses are equal and is counted as foreign otherwise. It would also catch a comparison that drops a bit or reads the field in the wrong order, which a single pair such as 7 and 15 might miss.

That loop relies on `CommandBits`, so I first pin the helper to a written-out code, 000101011100, just as the keyboard test pins `KeyboardBits`. Inside the loop I check the number of rejections but not their texts. The text for address 7 is already fixed by the rejection test, and repeating the format for the other addresses would add nothing about the address comparison itself.

Keyboard codes need the opposite check. A 20-bit frame carries a character and a fixed tail, and the header describes the address as that of the deck's fixed keys. A changed address must therefore leave these frames alone. One character is enough, because the neighbouring test already goes through the printable bytes at the default address. I send 'A' to a deck at each of the 32 addresses and expect `DeckKey::Keyboard('A')` with no rejection.

The rejection test is worth running on more than one deck as well. Its frame for address 7 is foreign to decks at 15, 6 and 0, and both 15 and 6 differ from 7 in a single bit, so these are close misses. The wrong tail is still wrong on all three, and a frame of 15 bits is still damage. The expected texts and both counters therefore stay exactly as they are, with two foreign frames and one damaged frame per run.

One detail in that test has to follow the deck. Its third frame begins with a complete valid code, which is what shows that the length is judged only at the end of the frame. The literal 000101011110111 begins with a code for address 15, which is not valid on a deck at 6 or 0. I build the frame from `CommandBits(40, address)` plus three ones, and pin the form for 15 to the old literal so that the original input is demonstrably still covered.

For `SetAddress` I play the same pair of frames three times: command 40 for address 15, then command 41 for address 7. At the default address only 40 arrives. After `SetAddress(7)` only 41 arrives, and after `SetAddress(15)` it is 40 again, so the keys read 40, 41, 40. Going back to 15 shows that the setter replaces the address and does not merely add another accepted one. The foreign count ends at 3, one per round, which also shows that changing the address does not reset the counter.

The moment of the change needs care. The header does not say what happens to a frame that is still open when the address changes, and I do not want a test to settle that by accident. Each round therefore ends with `Finish`, which closes a frame in its final space, before the address changes. The next round starts at the time the previous one ended, so the times given to `Level` never go back, as the header requires.

The comment at the top of the file describes what the helpers do and the order of the cases. It should say that `Received` can be given an address, and that the file now ends with a deck whose address changes. The receiver itself needs no change, because the header already promises the behaviour checked here. If one of the new expectations failed, that would point to a fault in the receiver and not to a reason for loosening the test.

@@ -15,8 +15,9 @@
 // Plays waveforms built by the test helpers into a SircReceiver and checks what reaches its sink.
 // FrameLog keeps good frames and rejection texts in separate lists, and Received does the whole
 // run in its constructor, so a test only compares the lists and the receiver's counters
-// afterwards. The cases go from valid codes, through frame times and stretched durations, to
-// damaged, foreign and cut-off frames.
+// afterwards. The run is that of a deck at the default address 15 unless the test gives Received
+// another one. The cases go from valid codes, through frame times and stretched durations, to
+// damaged, foreign and cut-off frames and, last, a deck whose address changes.
 struct FrameLog final : FrameSink {
   std::vector<ReceivedFrame> frames;
   std::vector<std::string> rejected;
@@ -30,15 +31,20 @@
   }
 };
 
-/// Feeds the writes to a receiver and finishes it after the last one.
+/// Feeds the writes to `receiver` without finishing it, so that a test can go on from there.
+void Feed(SircReceiver& receiver, const Waveform& wave) {
+  for (const PortWrite& w : wave.writes()) receiver.Level(w.value != 0, w.time);
+}
+
+/// Feeds the writes to the receiver of a deck at `address` and finishes it after the last one.
 struct Received {
   // Declared before the receiver, which binds a reference to it on construction; members are
   // initialized in declaration order.
   FrameLog log;
-  SircReceiver receiver{log};
-
-  explicit Received(const Waveform& wave) {
-    for (const PortWrite& w : wave.writes()) receiver.Level(w.value != 0, w.time);
+  SircReceiver receiver;
+
+  explicit Received(const Waveform& wave, unsigned address = 15) : receiver(log, address) {
+    Feed(receiver, wave);
     // The receiver acts only when called, so without this a last frame with no later edge would
     // stay open.
     receiver.Finish(wave.now());
@@ -75,6 +81,25 @@
   }
 }
 
+TEST(SircReceiverTest, CommandReachesOnlyTheDeckOfItsAddress) {
+  // Pins the helper first, since the loops below rely on it: 40 is sent as 0001010 and address 7
+  // as 11100.
+  ASSERT_EQ(test::CommandBits(40, 7), "000101011100");
+  // The address has five bits, so these are all the decks and all the addresses a frame can have.
+  for (unsigned deck = 0; deck < 32; ++deck) {
+    for (unsigned sent = 0; sent < 32; ++sent) {
+      Received got(Waveform().Code(test::CommandBits(40, sent), 1), deck);
+      const bool own = sent == deck;
+      const std::string what =
+          "deck " + std::to_string(deck) + ", frame for " + std::to_string(sent);
+      EXPECT_EQ(got.log.keys(), std::vector<DeckKey>(own ? 1 : 0, DeckKey::Command(40))) << what;
+      EXPECT_EQ(got.log.rejected.size(), own ? 0u : 1u) << what;
+      EXPECT_EQ(got.receiver.foreign_frames(), own ? 0 : 1) << what;
+      EXPECT_EQ(got.receiver.damaged_frames(), 0) << what;
+    }
+  }
+}
+
 TEST(SircReceiverTest, KeyboardCodeOfEveryPrintableByteDecodesToItself) {
   // Pins the helper to a written-out code first, since the loop below relies on it: 'A' is 0x41,
   // sent as 10000010, followed by the fixed tail.
@@ -82,6 +107,16 @@
   for (int ch = 0x20; ch < 0x7F; ++ch) {
     Received got(Waveform().Code(test::KeyboardBits(static_cast<uint8_t>(ch)), 1));
     EXPECT_EQ(got.log.keys(), std::vector{DeckKey::Keyboard(static_cast<uint8_t>(ch))}) << ch;
+  }
+}
+
+TEST(SircReceiverTest, KeyboardCodeDecodesAtEveryDeckAddress) {
+  // The address is that of the fixed keys; a keyboard code has its tail instead, which is the
+  // same for every deck.
+  for (unsigned address = 0; address < 32; ++address) {
+    Received got(Waveform().Code(test::KeyboardBits('A'), 1), address);
+    EXPECT_EQ(got.log.keys(), std::vector{DeckKey::Keyboard('A')}) << address;
+    EXPECT_TRUE(got.log.rejected.empty()) << address;
   }
 }
 
@@ -136,23 +171,30 @@
 }
 
 TEST(SircReceiverTest, ForeignAddressesTailsAndLengthsAreRejected) {
-  // Each frame is wrong in one respect: address 7, a tail whose last bit is flipped, and three
-  // bits too many. The last one begins with a complete valid code, so it also shows that the
-  // length is judged only when the frame ends.
-  Received got(Waveform()
-                   .Code(test::CommandBits(40, 7), 1)
-                   .Code(test::BitsOf('A', 8) + "101110000111", 1)
-                   .Code("000101011110111", 1));
-  EXPECT_TRUE(got.log.frames.empty());
-  EXPECT_EQ(got.receiver.foreign_frames(), 2);
-  // A wrong length counts as damage, not as a foreign frame, even though each single bit was
-  // readable.
-  EXPECT_EQ(got.receiver.damaged_frames(), 1);
-  EXPECT_EQ(got.log.rejected, (std::vector<std::string>{
-                                  "ignored frame for address 7",
-                                  "ignored keyboard frame with tail 101110000111",
-                                  "damaged frame: frame of 15 bits",
-                              }));
+  // Pins the overlong frame of the default deck, which the loop builds with the helper.
+  ASSERT_EQ(test::CommandBits(40, 15) + "111", "000101011110111");
+  // Address 7 is foreign to each of these decks; 15 and 6 differ from it in a single bit.
+  for (const unsigned address : {15u, 6u, 0u}) {
+    // Each frame is wrong in one respect: address 7, a tail whose last bit is flipped, and three
+    // bits too many. The last one begins with a complete code that is valid for this deck, so it
+    // also shows that the length is judged only when the frame ends.
+    Received got(Waveform()
+                     .Code(test::CommandBits(40, 7), 1)
+                     .Code(test::BitsOf('A', 8) + "101110000111", 1)
+                     .Code(test::CommandBits(40, address) + "111", 1),
+                 address);
+    EXPECT_TRUE(got.log.frames.empty()) << address;
+    EXPECT_EQ(got.receiver.foreign_frames(), 2) << address;
+    // A wrong length counts as damage, not as a foreign frame, even though each single bit was
+    // readable.
+    EXPECT_EQ(got.receiver.damaged_frames(), 1) << address;
+    EXPECT_EQ(got.log.rejected, (std::vector<std::string>{
+                                    "ignored frame for address 7",
+                                    "ignored keyboard frame with tail 101110000111",
+                                    "damaged frame: frame of 15 bits",
+                                }))
+        << address;
+  }
 }
 
 TEST(SircReceiverTest, FinishClosesAFrameCutOffInItsGap) {
@@ -163,7 +205,7 @@
   FrameLog log;
   SircReceiver receiver(log);
   const Waveform wave = Waveform().Pieces(pieces);
-  for (const PortWrite& w : wave.writes()) receiver.Level(w.value != 0, w.time);
+  Feed(receiver, wave);
   // All twelve bits are in, but a space this short could still be followed by another bit, so
   // nothing has been passed on.
   EXPECT_TRUE(log.frames.empty());
@@ -179,5 +221,36 @@
   EXPECT_EQ(got.log.rejected, std::vector<std::string>{"damaged frame: the line stays at mark"});
 }
 
+TEST(SircReceiverTest, SetAddressHoldsForTheFramesAfterIt) {
+  // Built by hand because Received keeps one address for its whole run.
+  FrameLog log;
+  SircReceiver receiver(log);
+  MachineTime now = Ms(10);
+  // Plays a frame for address 15 and one for address 7, each with its own command. Finish closes
+  // the last one, so no frame is open when the address changes.
+  const auto play_both = [&] {
+    const Waveform wave =
+        Waveform(now).Code(test::CommandBits(40, 15), 1).Code(test::CommandBits(41, 7), 1);
+    Feed(receiver, wave);
+    receiver.Finish(wave.now());
+    now = wave.now();
+  };
+  const DeckKey for_15 = DeckKey::Command(40);
+  const DeckKey for_7 = DeckKey::Command(41);
+  play_both();
+  EXPECT_EQ(log.keys(), (std::vector{for_15}));
+  receiver.SetAddress(7);
+  play_both();
+  EXPECT_EQ(log.keys(), (std::vector{for_15, for_7}));
+  // Back again: the new address replaces the old one and is not taken beside it.
+  receiver.SetAddress(15);
+  play_both();
+  EXPECT_EQ(log.keys(), (std::vector{for_15, for_7, for_15}));
+  // Every round has one frame for the other address, and the count goes on through the changes.
+  EXPECT_EQ(receiver.foreign_frames(), 3);
+  EXPECT_EQ(log.rejected.size(), 3u);
+  EXPECT_EQ(receiver.damaged_frames(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::deck
